Several functions in `Runtime` traverse the scene tree, and most do more work than their answer needs. `findFirst` keeps visiting the rest of the scene after it has its match. `notifyFocus` examines the components of hidden subtrees, where there is nothing to notify. `forEachObject` and two steps of `adoptScene` each spell out their own recursion through `std::function`, so the traversal rules are repeated. Searches should end at the match, focus notifications should pass over hidden subtrees, and these functions should share one definition of the traversal. Results, visiting order and hook order must stay as they are.

I start with what the present code does when it needs to look at the tree. `forEachObject` builds a local `std::function` called `walk` that calls itself for every child. `adoptScene` does the same twice more, once as `collect` to find the survivors and once as `makeLive` to set `live_` on the new scene. `findFirst`, `findAll` and `notifyFocus` all go through `forEachObject`.

The first real cost is in `findFirst`. Its callback tests `found == nullptr` before it calls `getComponent`, so the answer is right, but the callback cannot tell the walk to end. Every object after the match is therefore still visited, at the price of the recursive `std::function` call plus the `visit` call. The control session resolves a component by type through this function, and tests do the same, so it is an ordinary path and not a rare one.

The second cost is in `notifyFocus`. `forEachObject` promises to visit shown and hidden objects alike, so the focus callback also receives every object below a hidden one. For each created component there it asks `isActiveAndEnabled()`, and the answer is already settled by the hidden ancestor. A game that keeps its popups and screens in the scene but hidden probably has a good part of its tree in that state.

Both costs have the same cause: the only shared traversal offers no way for the visitor to answer. A visitor should be able to say one of three things after an object: go into its children, pass over them, or stop altogether. I express that as a small `Walk` enumeration and a template, `walkTree`, that acts on the value the visitor returns. Both live in an unnamed namespace in this source file, because no other file needs them.

I consider changing `forEachObject` itself so that its visitor returns a value. That would break its callers: the headless path access and the desktop input test pass it lambdas that return nothing, and its signature is declared in `Runtime.h`. So `forEachObject` keeps its signature and becomes a thin adapter whose visitor always answers `Walk::Into`. Another possibility is to throw or set a flag to leave the recursion early, but a flag is what `found` already is, and it does not end anything.

The traversal has to keep one property of the present loops. They use an index and read `size()` again on each step, so a visitor that creates a root or adds a child does not invalidate them, and the new object is visited if it lands further on. `walkTree` does the same. It takes a reference to the vector itself, indexes it anew each time, and keeps a reference to the `GameObject`, which stays valid when the vector of `unique_ptr` reallocates. The order is still parent first, then children front to back.

Destroyed objects need care, because not all the present walks treat them alike. `forEachObject` returns as soon as it meets an object with `destroyed_` set, and so never looks below it. `collect` refuses to keep a destroyed child, yet still descends into it, and `makeLive` does not ask at all. I therefore leave `walkTree` neutral about destruction and put the skip into a second function, `walkLive`, which answers `Walk::Past` for a destroyed object. The searches, `forEachObject` and `notifyFocus` use `walkLive`, while the two steps of `adoptScene` use `walkTree`, so each keeps the rule it has today.

For `findFirst`, take a scene with two roots, where the first root carries the wanted component and the second root has 100 children. Today the callback runs for the first root, then for the second root and its 100 children, 102 calls in all, of which 101 can do nothing. With the new walk the visitor returns `Walk::Stop` at the first root, and that single visit is all. If no object has the component, both versions visit everything that is not destroyed and return a null pointer.

For `notifyFocus`, the visitor checks `activeSelf_` first and returns `Walk::Past` when the object is hidden. I have to be sure this cannot lose a notification when a hook shows something in the middle of the walk. While the present code goes through a hidden subtree, it calls no hook there, so nothing can become shown between entering that subtree and leaving it. Passing over it at once therefore gives the same outcome as examining it. If an earlier hook has shown the object before the walk arrives, `activeSelf_` is true by then and the walk goes in, as now.

Take a hidden root with two children and two created components on each of the three objects. Today `notifyFocus` evaluates `isActiveAndEnabled()` six times and calls `onApplicationFocus` zero times. Afterwards it looks at the root's `activeSelf_` once and moves on, and the number of hook calls is still zero. The per-component test stays for shown objects, since one hook may hide its own object before the next component is reached, and a component may not have been created yet.

The survivors in `adoptScene` are the awkward case, because `collect` removes children from the very list it iterates over, and only advances `i` when it does not remove. That cannot be combined with a shared walk whose index always advances. I split it in two: the walk only records pointers to the objects to be moved, and a plain loop afterwards releases each one from its parent. The walk does not go below an object it records, so no recorded object lies inside another, and every parent is still in place when its child is released.

The conditions there carry over exactly. A root with `survivesLoads_` is passed over whether or not it is destroyed, and any other root is entered. A child is recorded only if it survives loads and is not destroyed; otherwise the walk goes below it. With a root `Level` whose children are `Music`, marked to survive, and `Hud`, which holds a marked `Toast`, the present code yields `Music` and then `Toast`, and so does the new code. All releases still come before the first survivor is appended to `roots_` and activated, so no hook runs while the tree is half taken apart.

The `makeLive` step becomes simpler if it runs on `scene->roots` before they are moved into `roots_`. The walk then takes the whole list and needs no starting index. Nothing but the moves happens between the two points, so no hook can observe an object of the new scene with `live_` set that is not yet a root. The activation loop that follows still needs `first` and `last`, and both keep their values.

Existing tests should hold without change, because results and order are the same. New tests would most usefully pin the order of survivors at different depths, a `findFirst` where two objects match and the earlier one in tree order must win, and a `notifyFocus` in which one hook shows an object later in the tree. The early stop of `findFirst` has no outward effect other than time, so I would leave it to a benchmark and not assert it.

@@ -7,6 +7,42 @@
 #include "engine/widgets/Button.h"
 
 namespace quibbix {
+
+namespace {
+
+// What a walk does after visiting an object.
+enum class Walk {
+    Into,  // goes on with its children
+    Past,  // leaves out everything below it
+    Stop,  // ends the whole walk
+};
+
+// The pre-order walk over a list of objects and all below them; `visit`
+// returns how to go on. Index loops: a visit may add roots or children, and
+// those further on are visited too. It must not take objects out of the
+// lists. False when a visit stopped it.
+template <class Visit>
+bool walkTree(const std::vector<std::unique_ptr<GameObject>>& objects, const Visit& visit) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject& object = *objects[i];
+        const Walk next = visit(object);
+        if (next == Walk::Stop) {
+            return false;
+        }
+        if (next == Walk::Into && !walkTree(object.children(), visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk without the destroyed objects and what is below them.
+template <class Visit>
+void walkLive(const std::vector<std::unique_ptr<GameObject>>& roots, const Visit& visit) {
+    walkTree(roots, [&](GameObject& object) { return object.isDestroyed() ? Walk::Past : visit(object); });
+}
+
+}  // namespace
 
 Runtime::Runtime(const TypeRegistry& types, Log& log) : types_(types), log_(log), routines_(*this) {
     events_.setClock(&time_, &frame_);
@@ -198,38 +234,30 @@
 }
 
 void Runtime::forEachObject(const std::function<void(GameObject&)>& visit) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& object) {
-        if (object.destroyed_) {
-            return;
-        }
+    walkLive(roots_, [&](GameObject& object) {
         visit(object);
-        for (std::size_t i = 0; i < object.children_.size(); ++i) {
-            walk(*object.children_[i]);
-        }
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        walk(*roots_[i]);
-    }
+        return Walk::Into;
+    });
 }
 
 Component* Runtime::findFirst(const TypeInfo& type) const {
     Component* found = nullptr;
-    forEachObject([&](GameObject& object) {
-        if (found == nullptr) {
-            found = object.getComponent(type);
-        }
+    walkLive(roots_, [&](GameObject& object) {
+        found = object.getComponent(type);
+        return found != nullptr ? Walk::Stop : Walk::Into;
     });
     return found;
 }
 
 std::vector<Component*> Runtime::findAll(const TypeInfo& type) const {
     std::vector<Component*> found;
-    forEachObject([&](GameObject& object) {
+    walkLive(roots_, [&](GameObject& object) {
         for (const auto& component : object.components()) {
             if (&component->type() == &type && !component->isDestroyed()) {
                 found.push_back(component.get());
             }
         }
+        return Walk::Into;
     });
     return found;
 }
@@ -238,23 +266,23 @@
     // Survivors below the root move up first, then the old scene goes entirely
     // before the new one is created, so that a single-instance component of the
     // new scene finds its predecessor gone.
+    std::vector<GameObject*> moving;
+    walkTree(roots_, [&](GameObject& object) {
+        if (object.parent_ == nullptr) {
+            return object.survivesLoads_ ? Walk::Past : Walk::Into;
+        }
+        if (!object.survivesLoads_ || object.destroyed_) {
+            return Walk::Into;
+        }
+        // It takes everything below it along.
+        moving.push_back(&object);
+        return Walk::Past;
+    });
+    // Released only now: the walk needs the lists of children whole.
     std::vector<std::unique_ptr<GameObject>> survivors;
-    std::function<void(GameObject&)> collect = [&](GameObject& object) {
-        for (std::size_t i = 0; i < object.children_.size();) {
-            GameObject& child = *object.children_[i];
-            if (child.survivesLoads_ && !child.destroyed_) {
-                survivors.push_back(object.releaseChild(child));
-                survivors.back()->parent_ = nullptr;
-            } else {
-                collect(child);
-                ++i;
-            }
-        }
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (!roots_[i]->survivesLoads_) {
-            collect(*roots_[i]);
-        }
+    for (GameObject* object : moving) {
+        survivors.push_back(object->parent_->releaseChild(*object));
+        object->parent_ = nullptr;
     }
     for (auto& survivor : survivors) {
         roots_.push_back(std::move(survivor));
@@ -277,18 +305,13 @@
     noteRootsChanged();
     activeScene_ = scene->name;
     activeSource_ = scene->source;
+    walkTree(scene->roots, [](GameObject& object) {
+        object.live_ = true;
+        return Walk::Into;
+    });
     const std::size_t first = roots_.size();
     for (auto& root : scene->roots) {
         roots_.push_back(std::move(root));
-    }
-    std::function<void(GameObject&)> makeLive = [&](GameObject& object) {
-        object.live_ = true;
-        for (auto& child : object.children_) {
-            makeLive(*child);
-        }
-    };
-    for (std::size_t i = first; i < roots_.size(); ++i) {
-        makeLive(*roots_[i]);
     }
     const std::size_t last = roots_.size();
     for (std::size_t i = first; i < last && i < roots_.size(); ++i) {
@@ -369,13 +392,20 @@
 
 void Runtime::notifyFocus(bool hasFocus) {
     focus_ = hasFocus;
-    forEachObject([&](GameObject& object) {
+    walkLive(roots_, [&](GameObject& object) {
+        // Nothing in a hidden subtree is told, and no hook runs in it that
+        // could show it meanwhile.
+        if (!object.activeSelf_) {
+            return Walk::Past;
+        }
+        // Each is asked anew: the hook before it may have hidden the object.
         for (std::size_t i = 0; i < object.components_.size(); ++i) {
             Component& component = *object.components_[i];
             if (component.created_ && component.isActiveAndEnabled()) {
                 component.onApplicationFocus(hasFocus);
             }
         }
+        return Walk::Into;
     });
 }
 
